The stream table has an ordering rule for the signal handler: a slot gets its file only after its direction is set, and loses it before the file is closed. Today each function that opens or closes a slot's file spells this out by hand, and `runtime_selectStream` does not follow it, because it stores the file first and the direction afterwards. Please simplify this so that the rule is stated once and opening and closing both follow it. Which streams open, the error message, the exit status and the reporting of lost output must stay as they are.

Three comments in this code describe the same contract with the signal handler. `runtime_openStream` stores `s.file` last because "the signal handler takes a file with its direction", and both `runtime_finalize` and `runtime_closeStream` set `s.file` to null before `fclose` because the handler "never sees a closed file". The contract matters because messages.cpp calls `runtime_flushForSignal`, which probably walks the slots at whatever moment a signal arrives. Yet nothing enforces it: each function repeats the steps in its own body.

The repetition has already drifted. `runtime_selectStream` assigns the result of `fopen` straight to `s.file`, checks it, and only then computes `s.write`. Between those statements the slot holds an open file with whatever direction it had before. I do not expect this to lose output, since a file that has just been opened has nothing buffered yet. It is still the opposite of the order that `runtime_openStream` insists on, and someone copying the shorter version would copy the wrong order.

I want one function for each direction of the contract. `attachFile` opens a name in a given `fopen` mode, and on success it sets the slot's name, then its direction, then its file. `detachFile` clears the slot's file and hands the old pointer back. They belong in the unnamed namespace, because no other file needs them and the header must not change. The contract can then be explained in one comment above the pair, and the scattered remarks can go.

I considered a larger closing function that would also call `fclose` and work out whether data was lost. The two closing paths want different things, though: `runtime_finalize` ignores the result of `fclose`, while `runtime_closeStream` checks `ferror` first and keeps `errno` for its report. A shared function would need an output parameter that one caller throws away. Returning the detached pointer shares exactly the step that is common and leaves the failure logic where it is used.

The direction is also computed in two ways today. `runtime_openStream` tests `how[0] != 'r'`, while `runtime_selectStream` compares the mode with `selectWrite` and `selectWriteBinary`. The table in `runtime_selectStream` makes these agree. Mode 2 gives "w", so the direction is true under the comparison and under the first-letter test alike. Mode 3 gives "rb", and both say false. What differs for mode 2 is the order: at present the file is stored and `s.write` becomes true afterwards, whereas with `attachFile` `s.write` is already true when the file appears.

Failures need the same care. When `fopen` fails in `runtime_openStream`, the function returns 0 and the slot keeps its old name, so `attachFile` must touch the slot only after a successful open. In `runtime_selectStream` a mode outside the table must never be used as an index. Mode 5, for example, yields a null file today, then the "unable to open file" message and exit status 1. Putting the range test before the call in one `||` condition gives the same result, because the call with `how[mode]` is then not evaluated. The early return on `s.file` means the slot is empty at that point, so a failed open leaves it empty as well.

One detail looks odd at first. `runtime_selectStream` passes `s.name` as the name, so `attachFile` assigns a string to itself. `std::string` allows that, and the value is unchanged. The alternative is to leave the name assignment in `runtime_openStream`, which would split the filling of a slot across two places again.

Tests should pin down the visible behaviour. Opening a missing file for reading returns 0. A stream opened for writing keeps its name and its data reaches the file once it is closed, and a slot selected with `selectWrite` is flushed as a write stream. The order of the stores is hard to observe from a unit test without interrupting the process at an exact point, so I rely on having it in one short function that can be checked by reading.

@@ -39,6 +39,28 @@
 
 // The error stream is not checked: a failure there loses diagnostics, not output.
 bool checked(int n) { return n == -1 || n >= 1; }
+
+// The signal handler may read the slots at any moment, so a file goes into its
+// slot after its direction and leaves it before it is closed. After start-up a
+// slot's file changes only through the two functions below.
+
+// Open name, in the fopen mode how, as the file of an empty slot. Gives false,
+// with the slot unchanged, when the file cannot be opened.
+bool attachFile(Slot &s, const std::string &name, const char *how) {
+    FILE *f = fopen(name.c_str(), how);
+    if (!f) return false;
+    s.name = name;
+    s.write = how[0] != 'r';
+    s.file = f;  // last
+    return true;
+}
+
+// Empty the slot and give the file it held (null if none) for closing.
+FILE *detachFile(Slot &s) {
+    FILE *f = s.file;
+    s.file = nullptr;
+    return f;
+}
 
 }  // namespace
 
@@ -72,10 +94,7 @@
 
 void runtime_finalize() {
     for (int n = 1; n <= 22; n++) {
-        Slot &s = slots[n + 2];
-        FILE *f = s.file;
-        s.file = nullptr;  // the signal handler never sees a closed file
-        if (f) fclose(f);
+        if (FILE *f = detachFile(slots[n + 2])) fclose(f);
     }
     fflush(stdout);
     fflush(stderr);
@@ -104,25 +123,17 @@
     int n = firstFree;
     while (n <= 21 && slots[n + 2].file) n++;
     if (n > 21) return 0;
-    FILE *f = fopen(name.c_str(), how);
-    if (!f) return 0;
-    Slot &s = slots[n + 2];
-    s.name = name;
-    s.write = how[0] != 'r';
-    s.file = f;  // last: the signal handler takes a file with its direction
-    return n;
+    return attachFile(slots[n + 2], name, how) ? n : 0;
 }
 
 void runtime_selectStream(int n, int mode) {
     Slot &s = slots[n + 2];
     if (s.file) return;
     static const char *const how[5] = {"", "r", "w", "rb", "wb"};  // by StreamSelectMode
-    s.file = mode >= selectRead && mode <= selectWriteBinary ? fopen(s.name.c_str(), how[mode]) : nullptr;
-    if (!s.file) {
+    if (mode < selectRead || mode > selectWriteBinary || !attachFile(s, s.name, how[mode])) {
         fputs("ERROR: unable to open file\n", stderr);
         exit(1);
     }
-    s.write = mode == selectWrite || mode == selectWriteBinary;
 }
 
 void runtime_closeStream(int n) {
@@ -131,8 +142,7 @@
     int err = 0;
     std::string name = s.name;
     if (s.file && n >= 1) {
-        FILE *f = s.file;
-        s.file = nullptr;  // the signal handler never sees a closed file
+        FILE *f = detachFile(s);
         failed = s.write && ferror(f);
         if (fclose(f) != 0 && s.write) {
             failed = true;
